The axial depth tests only ever build the index along +z with an 80 degree facing angle. An index that ignored its axis or its cone angle could therefore still pass them. Please cover a reversed axis, tilted axes, and facing angles narrow enough to leave out the step, the tower wall or both. Also cover a feature whose ends touch a floor and a ceiling at once, and check that separate bodies keep their own extents along a tilted axis. The existing cases must keep their inputs and expected depths.

The parameterised test builds its AxialDepthIndex with the literal axis {0, 0, 1} and the literal angle 80.0. A DepthCase can choose the block's orientation, the vertices and the window, but not the two inputs that decide what "up" means and which faces count as floors or ceilings. Nothing in those rows would fail if the implementation read the z coordinate directly or fixed the cone at 80 degrees.

The contract is wider than that. The index takes any unit axis and a cone half-angle around both +axis and -axis. It records per vertex whether a face looks along the axis (bit 0) or against it (bit 1). The depth goes up when only the low end sits on a floor, goes down when only the high end touches a ceiling, and is otherwise the smaller of the two. The "otherwise" branch includes the situation where both ends qualify, and none of the present rows is written for that.

I want the axis and the angle to be part of a DepthCase, with +z and 80 degrees as defaults. The existing rows then stay exactly as they are and still build the same index. A second parameterised suite would repeat the same mesh setup and the same expectation for the sake of two values. Default member initialisers also suit the style here, since AxialDepthIndex itself uses them for its trailing members.

The stepped block is already a good shape for this, because vertices 3 and 9 lie where two perpendicular faces meet: the step's top facing +z and the tower's wall facing +x. An axis in the xz-plane leans towards both by different amounts. With components 0.6 and 0.8 the numbers stay simple: the z direction is about 37 degrees from the axis line and the x direction about 53. The fixture comment names only the step's normal, so it should mention the wall's as well.

Take the axis {0.6, 0, 0.8}. The corner is at 1.2 + 1.6 = 2.8, the block's lowest point is at 0, and its highest is the tower's top right edge at 1.2 + 16 = 17.2. For the window 2.8 to 4, a 45 degree cone takes in the step, so the low end is on a floor and the depth is 17.2 - 2.8 = 14.4. A 30 degree cone takes in neither face, so the result is the shorter way, which is 4. With the present fixed +z axis, the same window has neither end at the corner's height of 2, and the answer is 4 whatever cone the author had in mind.

The axis {0.6, 0, -0.8} gives the case with both ends. The corner is at -0.4, where the wall faces along the axis and the step faces against it. At 80 degrees a zero-length feature there has a floor and a ceiling, so the smaller depth applies: up is 12 + 0.4 = 12.4 and down is -0.4 + 16 = 15.6, giving 12.4. At 45 degrees only the step remains, and the depth becomes 15.6. Turning the axis to -z on the upright block is the simplest check of direction: the window from -4 to -2 ends at a ceiling and measures 18 down.

A depth alone can be right for the wrong reason, so I also want to check the bits at vertex 3 directly. On that second axis they should be 0 at 30 degrees, 2 at 45 and 3 at 80. The bits are documented as empty until the first query, so the same check can confirm that they are empty before it runs.

Separate bodies need a tilted check as well, because the group extents depend on the axis too. Along {0.6, 0, 0.8} the lower box spans 0 to 14 and the upper one 16 to 30. I choose the windows 18 to 21 and 9 to 12 so that each box gives 5 on its own, while one merged extent of 0 to 30 would give 12 for both. A window near the bottom of the lower box would give the same answer either way and prove nothing.

Rounding needs some care. Products with 0.6 and 0.8 are not exact in binary, so the tilted box depths should use EXPECT_NEAR with 1e-9, as the parameterised test already does. The corner positions may also be off by a few units in the last place, which is far inside the 1e-6 within which the ends are read. All the cone angles are several degrees away from 37, 53 and 90, so none of the expectations depends on how an exact boundary is treated.

@@ -13,7 +13,8 @@
 
 // A step: a slab 20 long and 2 high (x 0..20, z 0..2) with a tower 2 wide
 // rising to z = 20 at its left end, 10 deep along y. Vertices 3 and 9 are the
-// concave corner where the step's top (facing +z) meets the tower.
+// concave corner where the step's top (facing +z) meets the tower's wall
+// (facing +x).
 IndexedMesh steppedBlock(bool upsideDown) {
     IndexedMesh m = testmesh::makeLBracket(20, 2, 10);
     for (Vec3& v : m.vertices) {
@@ -30,6 +31,8 @@
     double zLow;
     double zHigh;
     double depth;
+    Vec3 axis{0, 0, 1};  // unit; zLow and zHigh are positions along it
+    double facingAngleDeg = 80.0;
 };
 
 class AxialDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -40,7 +43,7 @@
     ASSERT_GT(meshSignedVolume(m.vertices, m.faces), 0.0);
     std::vector<FaceRecord> records;
     ASSERT_TRUE(buildFaceRecords(m.vertices, m.faces, records).ok);
-    AxialDepthIndex index{m.vertices, m.faces, records, {0, 0, 1}, 80.0};
+    AxialDepthIndex index{m.vertices, m.faces, records, c.axis, c.facingAngleDeg};
     EXPECT_NEAR(axialDepth(index, c.vertexList, 0, c.zLow, c.zHigh), c.depth, 1e-9);
 }
 
@@ -56,7 +59,18 @@
         DepthCase{"noFloorTakesShorter", false, {0, 3}, 0, 2, 2},
         // A zero-length feature reads its ends within 1e-6.
         DepthCase{"windowHoldsTheFloor", false, {3}, 2 - 5e-7, 2 - 5e-7, 18 + 5e-7},
-        DepthCase{"windowMissesTheFloor", false, {3}, 2 - 2e-6, 2 - 2e-6, 2 - 2e-6}),
+        DepthCase{"windowMissesTheFloor", false, {3}, 2 - 2e-6, 2 - 2e-6, 2 - 2e-6},
+        // Along -z the upright block's step is a ceiling.
+        DepthCase{"reversedAxisMeasuresDown", false, {3, 9}, -4, -2, 18, {0, 0, -1}},
+        // The axis is 37 degrees from +z and 53 from +x; the block spans 0..17.2
+        // along it. A 45 degree cone holds the step, a 30 degree one no face.
+        DepthCase{"tiltedFloorMeasuresUp", false, {3, 9}, 2.8, 4, 14.4, {0.6, 0, 0.8}, 45.0},
+        DepthCase{"narrowConeTakesShorter", false, {3, 9}, 2.8, 4, 4, {0.6, 0, 0.8}, 30.0},
+        // The wall is a floor and the step a ceiling, the block spanning
+        // -16..12: the shorter way, until a narrower cone drops the wall.
+        DepthCase{"floorAndCeilingTakeShorter", false, {3, 9}, -0.4, -0.4, 12.4, {0.6, 0, -0.8}},
+        DepthCase{"narrowConeKeepsTheCeiling", false, {3, 9}, -0.4, -0.4, 15.6, {0.6, 0, -0.8},
+                  45.0}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // Bodies that share no edge have their own extents.
@@ -72,6 +86,29 @@
     EXPECT_EQ(index.facingBits.size(), m.vertices.size());
     // Lower box, from the same index: up 10 - 4 = 6, down 5 - 0 = 5.
     EXPECT_DOUBLE_EQ(axialDepth(index, {}, 0, 4, 5), 5.0);
+
+    // Along a tilted axis the lower box spans 0..14 and the upper one 16..30;
+    // one shared extent would give 12 for both.
+    AxialDepthIndex tilted{m.vertices, m.faces, records, {0.6, 0, 0.8}, 80.0};
+    EXPECT_NEAR(axialDepth(tilted, {}, 12, 18, 21), 5.0, 1e-9);
+    EXPECT_NEAR(axialDepth(tilted, {}, 0, 9, 12), 5.0, 1e-9);
+}
+
+// At the concave corner the step looks against the axis, 37 degrees off, and
+// the tower's wall along it, 53 degrees off.
+TEST(AxialDepth, FacingBitsFollowTheConeAngle) {
+    const IndexedMesh m = steppedBlock(false);
+    std::vector<FaceRecord> records;
+    ASSERT_TRUE(buildFaceRecords(m.vertices, m.faces, records).ok);
+    const auto cornerBits = [&](double facingAngleDeg) {
+        AxialDepthIndex index{m.vertices, m.faces, records, {0.6, 0, -0.8}, facingAngleDeg};
+        EXPECT_TRUE(index.facingBits.empty());
+        axialDepth(index, {3}, 0, -0.4, -0.4);
+        return index.facingBits.at(3);
+    };
+    EXPECT_EQ(cornerBits(30.0), 0);
+    EXPECT_EQ(cornerBits(45.0), 2);
+    EXPECT_EQ(cornerBits(80.0), 3);
 }
 
 }  // namespace
